When a project has no unit settings, a member's length is shown in metres, even if both of its nodes were entered in another length unit such as millimetres. Show the length in the nodes' unit when all their coordinates share it, so it matches what the user typed.

`ResolvePair` picks the display units for a member's geometry. If `project.Settings.Units` is set, it wraps that map. Otherwise it calls `numeric::UnitPreferences::Create()`, which holds no choices, so every tag falls back to its base unit. The nodes carry better information, because each coordinate of `Position` is a `Quantity` with its own unit and optional display unit. That information is lost once `Combine` works on plain base values.

The fallback branch is the right place for this, since both nodes are already found there and non-null. I build fresh preferences and store the nodes' unit under the `Length` tag. I don't do the same for a project that has a map, even one without a length choice. `FromMap` shares the map rather than copying it, so `SetUnit` would write into the project's own settings during a lookup. Changing `Combine` would also be wrong, because its callers pass units explicitly and expect them to be respected.

The unit has to be unambiguous, so all four `EffectiveDisplayUnit()` values must be equal. If one coordinate is in feet and the rest are in millimetres, the length stays in metres instead of following whichever node comes first. The unit must also be registered and of kind `Length`. A default `Quantity` has an empty key, and storing that as the preferred unit would leave the length with a display unit it cannot be converted to. The angle gets no new choice and keeps its base unit.

Take nodes at (0 mm, 0 mm) and (3000 mm, 4000 mm) in a project without unit settings. Today the length has base value 5 and is shown as 5 m. With the new fallback the base value is still 5, but it is shown as 5000 mm. Nodes entered in metres still give 5 m. `Quantity` equality includes the display unit, so a caller comparing whole quantities can notice the difference. Tests should pin down the millimetre case, a mixed-unit pair that stays in metres, and a project with its own length choice that still wins over the nodes' unit.

@@ -18,6 +18,24 @@
 using numeric::QuantityKind;
 using numeric::QuantityKindTags;
 
+namespace {
+
+// The preferences for a project without unit choices: lengths in the unit that all four coordinates
+// of the two nodes are shown in. The base unit stays when the coordinates differ in unit or the
+// unit is not a registered length unit.
+numeric::UnitPreferences UnitsOfNodes(const records::SketchNode& start, const records::SketchNode& end) {
+  auto units = numeric::UnitPreferences::Create();
+  const numeric::UnitKey& unit = start.Position.X.EffectiveDisplayUnit();
+  const bool shared = start.Position.Y.EffectiveDisplayUnit() == unit &&
+                      end.Position.X.EffectiveDisplayUnit() == unit && end.Position.Y.EffectiveDisplayUnit() == unit;
+  if (shared && unit.Definition() != nullptr && unit.Kind() == QuantityKind::Length) {
+    units.SetUnit(QuantityKindTags::Length, unit);
+  }
+  return units;
+}
+
+}  // namespace
+
 std::optional<MemberGeometry> MemberEnds::Resolve(const records::ProjectDocument& project,
                                                   std::string_view memberId) {
   if (!project.Members) return std::nullopt;
@@ -35,7 +53,7 @@
   const auto* end = FindNode(member.EndNodeId, project);
   if (!start || !end) return std::nullopt;
   const auto units = project.Settings.Units ? numeric::UnitPreferences::FromMap(project.Settings.Units)
-                                            : numeric::UnitPreferences::Create();
+                                            : UnitsOfNodes(*start, *end);
   return Combine(*start, *end, units);
 }
 
